The tutorial tests should cover more of the ways the tutorial can end. Today the close button is never pressed while a step waits for the user to act on a highlighted control, nor after a step has changed the tempo. A script that simply runs to its end is not covered either. The shared check on the user's song compares its plug-in state but not its tempo, transposition or focus, so demo settings left in the song would go unnoticed. Please cover these cases, and a second start after an early close. Keep every existing check.

The shared check after a tutorial is `expectRestored`. It waits until the previous project is open again, then looks at the library id, the mixer's chords and live input, the plug-in state, the demo item and the number of times the previous project opened. Of the way the song is played, it compares nothing but the plug-in state, which `SetUp` keeps in `pluginStateBefore`.

That is a gap, because the tutorial changes more of the demo song than that. The robot presses the "1/2" button at the step titled "TEMPO SHORTCUT BUTTONS", and the test of the whole run expects 40 bpm and an inverted focus at the end. These are exactly the values that could leak into the user's song if the swap back went wrong, and the present comparison would not see them.

A concrete case shows the difference. A new song has tempo 0, which stands for its own speed, and a disabled focus. Suppose the previous project came back with 40 bpm and the focus inverted: its id, the mixer and the plug-in state could all still match, so the present check passes. With the new comparison the text before is probably "0.00 bpm, transposed by 0, focus off", the text after is "40.00 bpm, transposed by 0, focus inverted", and the test fails.

I compare one descriptive string rather than three separate values. A failing `EXPECT_EQ` on a scoped enum prints raw bytes, whereas the string from `describePlaying` says at once which setting differs. It takes the engine state by non-const reference, because I have not confirmed that each property's `get` can be called on a const object, and it changes nothing.

I leave the visible range and the step size out of the string. Opening a song may well set those itself, possibly a moment after the document reports that it is ready, so a value taken in `SetUp` might not be a fair reference. Tempo, transposition and focus belong to the stored engine state, and I expect both openings of the user's song to read them alike.

The second gap is the moment at which the tutorial is left. `CloseWhileWaitingForNextRestores` closes it while the "Next" button waits. A step with a tooltip waits differently: there the script listens for a property change, a command or playback, which is what `isScriptListening` reports. Stopping the script in that wait probably takes another path than stopping it at the button, so it deserves a test of its own.

To get there, the robot needs a place to stop. The late-device fixture already runs it until the "STEP SIZE DIAL" tooltip shows and the script listens, with a lambda written out in place. I give that condition a name, `runRobotToTheTooltip`, and let the fixture use it with the same limit of 120000 ms. The new closing tests use the default of 180000 ms, since the tempo step may come late in the run.

The condition alone is not quite enough for a step that a single click completes. `runRobotUntil` asks `isDone` first and then lets the robot act. If the script began to listen between those two calls, with the tooltip already up for 500 ms, the robot would press "1/2" and the step would be over before the test saw it waiting. Whether that can really happen depends on the thread that sets the listening state, but I do not want the test to rest on it. `robotTick` therefore leaves the tooltip named in `stopAtTooltip` alone.

The name is held in a member and cleared by a `juce::ScopeGuard`, so a later run of the robot in the same test acts on every tooltip again. Changing the boolean `stopAtNext` into a general stop name would also work, but it would touch every caller for no gain. The check on the member tests for a non-empty name first, so a tooltip without a title is not mistaken for a stop. The comment above `runRobotUntil` has to mention the exception, since it says today that the robot acts on each highlight.

With that in place, `closeWhileWaitingAt` starts the tutorial, goes to the named tooltip, confirms that the demo is open and a control is highlighted, clicks the close button and expects everything back. Two tests do nothing but call it, one for the step size dial and one for the tempo buttons. I click the button through the window as the neighbouring tests do, because no loading overlay should cover it at that point.

Closing at the tempo tooltip still happens before the tempo changes, so a third test goes one step further. It runs the robot until the open demo has 40 bpm, makes sure that the described settings now differ from the user's, and closes. Without that premise check the comparison at the end could pass for the wrong reason, namely that there was nothing to undo.

A fourth test closes at the dial and then starts the tutorial again. The count of openings is set to 0 between the two runs, because `expectRestored` expects one opening per run. This pins down that an interrupted wait leaves nothing behind that would keep the next tutorial from opening the demo or from restoring the user's song.

The last new test covers a script that ends by itself. The overlay is documented to hide itself then, in contrast to a failing script, whose message stays until the user closes it. I use two scripts: one that takes no tutorial step, after which the previous project must not have been opened again, and one that calls only `Tutorial.initializeDemoProject()`, after which it must have opened exactly once. The failing-script test already relies on the same counts of 0 and 1 and on the same native, so I introduce no script function whose behaviour I would have to guess. Neither script may show the error text.

Those counts mean that `expectRestored` needs the expected number of openings as a parameter. It defaults to 1, so the existing calls keep their meaning. The failing-script test can then call it with 0 or 1 instead of repeating a shorter version of the same checks. It loses nothing: the wait for `isRestored` and the count stay, the pause grows from 100 ms to 200 ms, and the mixer, plug-in and playing comparisons come on top.

I leave out Escape and quitting during a tooltip. Escape depends on which component has the keyboard focus after the robot's clicks, and quitting with a changed demo song raises questions about saving that need a look of their own. Both ways out keep their present tests at the first "Next".

@@ -71,6 +71,17 @@
     juce::Component::SafePointer<juce::Label> label;
 };
 
+/** How `state` has its song played, in words, so that a failed comparison says what differs. */
+juce::String describePlaying (Model::EngineState& state)
+{
+    using FocusState = Model::Focus::State;
+    const auto focus = state.focus.state.get();
+    const auto* focusText = focus == FocusState::disabled ? "off" : (focus == FocusState::enabled ? "on" : "inverted");
+
+    return juce::String (state.tempo.get().getBpm(), 2) + " bpm, transposed by " + juce::String (state.transpose.get()) + ", focus "
+        + focusText;
+}
+
 class TutorialFlow : public FrameFixture
 {
 protected:
@@ -98,6 +109,7 @@
         mixer.chordEnable = true;
         mixer.liveInputEnable = true;
         pluginStateBefore = file().engineState.pluginState.get();
+        playingBefore = describePlaying (file().engineState);
         counter = std::make_unique<OpenCounter> (file());
     }
 
@@ -132,8 +144,8 @@
     }
 
     /** Runs the message loop and the robot until `isDone` holds, at most `timeoutMs`. The robot clicks
-        "Start" and "Next" (unless `stopAtNext`), acts on each highlight as the tooltip asks, and saves
-        a picture of every new step. */
+        "Start" and "Next" (unless `stopAtNext`), acts on each highlight as the tooltip asks (unless the
+        tooltip is the one named by the member `stopAtTooltip`), and saves a picture of every new step. */
     bool runRobotUntil (const std::function<bool()>& isDone, bool stopAtNext, int timeoutMs = 60000)
     {
         return pumpMessagesUntil ([&] {
@@ -146,6 +158,21 @@
                                   timeoutMs);
     }
 
+    /** Runs the robot until the step with the tooltip `title` waits for the user's action, which the
+        robot leaves undone. */
+    bool runRobotToTheTooltip (const juce::String& title, int timeoutMs = 180000)
+    {
+        stopAtTooltip = title;
+        const juce::ScopeGuard actOnAllAgain { [this] { stopAtTooltip.clear(); } };
+
+        return runRobotUntil ([this, &title] {
+            auto* overlay = tutorial();
+            return overlay != nullptr && overlay->getPopup().isVisible() && overlay->getPopup().getTitleText() == title
+                && overlay->isScriptListening();
+        },
+                              false, timeoutMs);
+    }
+
     /** Runs the robot until the tutorial waits for its first "Next". */
     bool runRobotToTheFirstNext()
     {
@@ -161,7 +188,10 @@
             && mixer.liveInputEnable.get() && library().getItem (TutorialProjectSwap::demoLibraryId).id.isEmpty();
     }
 
-    void expectRestored()
+    /** Waits until the user's project is back and checks what the tutorial changes meanwhile. The
+        previous project has then opened `expectedOpens` times: once, or never when the demo did not
+        replace it. */
+    void expectRestored (int expectedOpens = 1)
     {
         EXPECT_TRUE (pumpMessagesUntil ([this] { return isRestored(); }, 20000));
         pumpMessagesFor (200);
@@ -170,14 +200,34 @@
         EXPECT_TRUE (app->getModel().getMixer().liveInputEnable.get());
         EXPECT_EQ (file().engineState.pluginState.get(), pluginStateBefore);
         EXPECT_TRUE (library().getItem (TutorialProjectSwap::demoLibraryId).id.isEmpty());
-        EXPECT_EQ (counter->opensOfPrevious, 1) << "the previous project opens once";
+        EXPECT_EQ (describePlaying (file().engineState), playingBefore) << "the user's song is played as before";
+        EXPECT_EQ (counter->opensOfPrevious, expectedOpens) << "opens of the previous project";
     }
 
     bool isDemoOpen() { return file().isReady() && file().libraryId.get() == TutorialProjectSwap::demoLibraryId; }
+
+    /** Starts the tutorial, closes it by its button while the step with the tooltip `title` waits for
+        the user's action, and expects everything back. */
+    void closeWhileWaitingAt (const juce::String& title)
+    {
+        start();
+        ASSERT_TRUE (runRobotToTheTooltip (title))
+            << "last texts: " << recorder->texts.joinIntoString (" | ").getLastCharacters (600);
+        EXPECT_TRUE (isDemoOpen());
+        EXPECT_FALSE (tutorial()->getHighlights().empty()) << "the step points at a control";
+
+        click (tutorial()->getCloseButton(), { 5, 5 });
+        expectRestored();
+        EXPECT_FALSE (recorder->texts.contains (errorText));
+    }
 
     std::unique_ptr<OpenCounter> counter;
     std::unique_ptr<MessageRecorder> recorder;
     velmora::Optional<Model::PluginState> pluginStateBefore;
+    /** The user's song before the tutorial, as describePlaying gives it. */
+    juce::String playingBefore;
+    /** The title of the tooltip on whose step the robot does not act; empty: it acts on all. */
+    juce::String stopAtTooltip;
     int pictureNumber = 0;
     juce::String lastPictureKey;
     juce::String lastActionKey;
@@ -242,6 +292,11 @@
         const auto title = popup.getTitleText();
         const auto key = "popup " + title + " " + popup.getDescriptionText();
         savePicture (key);
+
+        // The step a test wants to find waiting is left alone, even when the script begins to listen
+        // between the test's look and the robot's.
+        if (stopAtTooltip.isNotEmpty() && title == stopAtTooltip)
+            return;
 
         // A step starts waiting only after its tooltip shows: like a person, the robot reads first,
         // since an action before the wait has begun is not seen.
@@ -340,12 +395,7 @@
 
         app->getModel().getSettings().followPlayCursorOnStepSizeChange = followPlayCursor;
         start();
-        ASSERT_TRUE (runRobotUntil ([this] {
-            auto* overlay = tutorial();
-            return overlay != nullptr && overlay->getPopup().isVisible() && overlay->getPopup().getTitleText() == "STEP SIZE DIAL"
-                && overlay->isScriptListening();
-        },
-                                    false, 120000))
+        ASSERT_TRUE (runRobotToTheTooltip ("STEP SIZE DIAL", 120000))
             << "last texts: " << recorder->texts.joinIntoString (" | ").getLastCharacters (600);
         ASSERT_TRUE (focusMainWindow());
         ASSERT_TRUE (pumpMessagesUntil ([this] { return app->getMainWindow().hasKeyboardFocus (true); }));
@@ -428,6 +478,50 @@
     EXPECT_FALSE (recorder->texts.contains (errorText));
 }
 
+// While a tooltip shows, the script listens for what the user does to the highlighted control, not for
+// "Next": the close button has to end that wait as well.
+TEST_F (TutorialFlow, CloseWhileTheStepSizeDialIsAwaitedRestores)
+{
+    closeWhileWaitingAt ("STEP SIZE DIAL");
+}
+
+TEST_F (TutorialFlow, CloseWhileTheTempoButtonsAreAwaitedRestores)
+{
+    closeWhileWaitingAt ("TEMPO SHORTCUT BUTTONS");
+}
+
+TEST_F (TutorialFlow, CloseAfterTheTempoWasHalvedLeavesTheUsersSongAtItsOwn)
+{
+    start();
+    ASSERT_TRUE (runRobotUntil ([this] { return isDemoOpen() && std::abs (file().engineState.tempo.get().getBpm() - 40.0) < 1.0e-6; },
+                                false, 180000))
+        << "last texts: " << recorder->texts.joinIntoString (" | ").getLastCharacters (600);
+    ASSERT_NE (tutorial(), nullptr);
+    // Otherwise there would be nothing to put back.
+    ASSERT_NE (describePlaying (file().engineState), playingBefore);
+
+    click (tutorial()->getCloseButton(), { 5, 5 });
+    expectRestored();
+    EXPECT_FALSE (recorder->texts.contains (errorText));
+}
+
+// A wait that was broken off leaves nothing behind that would disturb the next tutorial.
+TEST_F (TutorialFlow, ATutorialStartedAgainAfterAnEarlyCloseRunsAndRestores)
+{
+    closeWhileWaitingAt ("STEP SIZE DIAL");
+    if (HasFatalFailure())
+        return;
+
+    counter->opensOfPrevious = 0;
+    start();
+    ASSERT_TRUE (runRobotToTheFirstNext());
+    EXPECT_TRUE (isDemoOpen());
+
+    click (tutorial()->getCloseButton(), { 5, 5 });
+    expectRestored();
+    EXPECT_FALSE (recorder->texts.contains (errorText));
+}
+
 // Opening is no edit on the way through the tutorial: neither the demo song it opens nor the user's song
 // it returns to has anything to undo, and an undo leaves what the return put back as it is.
 TEST_F (TutorialFlow, OpeningIsNoEditForTheTutorialsDemoAndTheSongItReturnsTo)
@@ -500,6 +594,33 @@
     EXPECT_TRUE (app->getModel().getMixer().liveInputEnable.get());
     // The next start opens the user's project.
     EXPECT_EQ (app->getModel().getSettings().lastOpenedProjectLibraryId.get(), previousId);
+}
+
+// A script that runs to its end needs no click: the overlay hides itself.
+TEST_F (TutorialFlow, AScriptThatEndsHidesTheTutorialAndRestores)
+{
+    const struct
+    {
+        const char* name;
+        const char* script;
+        bool loadsTheDemo;
+    } cases[] = {
+        { "end without a tutorial step", "var steps = 0;\n", false },
+        { "end after the demo project is loaded", "Tutorial.initializeDemoProject();\n", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        counter->opensOfPrevious = 0;
+        start (c.script);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return tutorial() == nullptr; }, 20000))
+            << recorder->texts.joinIntoString (" | ");
+
+        EXPECT_FALSE (recorder->texts.contains (errorText));
+        expectRestored (c.loadsTheDemo ? 1 : 0);
+        recorder.reset();
+    }
 }
 
 TEST_F (TutorialFlow, AFailingScriptShowsTheErrorUntilClosedAndRestores)
@@ -536,9 +657,7 @@
 
         click (tutorial()->getNextButton());
         EXPECT_TRUE (pumpMessagesUntil ([this] { return tutorial() == nullptr; }, 5000));
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return isRestored(); }, 20000));
-        pumpMessagesFor (100);
-        EXPECT_EQ (counter->opensOfPrevious, c.loadsTheDemo ? 1 : 0);
+        expectRestored (c.loadsTheDemo ? 1 : 0);
         recorder.reset();
     }
 }
